The tests for the texture table can only read the board trace one call name at a time. The file's header comment says a test sees allocations, downloads and selections in the order they happened, but no check compares the order of different calls. A loader that allocated every texture before downloading any would still satisfy the counts. Let tests check the texture calls as one sequence, and cover full loads, a reload, a built-up texture, selections mixed with loads, selecting before registering, and registering an id twice. Existing checks must stay.

The header comment promises more than the fixture delivers. It says that calls() rereads the trace so that a test sees the allocations, downloads and selections in the order they happened. In fact calls() takes one name, compares each line with that name plus a space, and drops the rest. The order survives among calls of the same name, but the order between an allocation, a download and a selection is lost.

That matters because the contract of this code is partly about sequence. downloadTexture is documented as allocating memory for the largest level, then downloading it, and loadTextures registers the textures of TextureIds in order. A board handle has to exist before texels can go to it, and a selection should pick up what has been loaded before it.

The full load shows the gap. Today the test finds seven guTexAllocateMemory lines through one calls() query and seven guTexDownloadMipMap lines through another. A loader that made seven allocations first and seven downloads afterwards would give the same two sizes. With a combined view, the correct result is fourteen names that alternate between guTexAllocateMemory and guTexDownloadMipMap, and the batched loader fails at the second name.

I considered letting calls() accept a list of names. An overload taking a vector of strings is awkward, because a braced pair of string literals can also construct a std::string from two pointers, so the call becomes ambiguous or wrong. It would also make each test repeat the same three names. A separate textureCalls() says what it returns and leaves the present uses of calls() alone.

The selection rule can be very small. The board header declares three functions whose names begin with guTex: guTexAllocateMemory, guTexDownloadMipMap and guTexSource. Those are exactly the calls I want, so the prefix guTex is enough. grTexCombineFunction starts with gr and stays out, and so do grGlideInit and grGlideShutdown, which the reload test triggers in the middle of its trace.

The trace also contains texels lines, which hold the bytes of a download and are written once per distinct content. Including them would make a sequence depend on whether the same content has been seen before, so leaving them out is right. They can be longer than the 4096-byte buffer, in which case fgets returns them in pieces. The later pieces are probably just hex digits, and no hex digit is a g, so such a piece cannot pass for a guTex line.

Both queries need the same handling of the file: flush, rewind, read, then seek back to the end so that later board calls append. I do not want two copies of that, so the reading loop becomes linesStartingWith(), which takes a plain prefix. calls() passes its name with the trailing space, so calls("guTexSource") still looks for "guTexSource " and returns the same strings as now. The remark about the trailing space moves to calls(), since that is where the space is then added.

Most of the new checks care about names and not arguments, because the handles differ from run to run. textureCallNames() therefore cuts each line at its first space, and loadNames(count) builds the expected alternation for a number of textures. The full load, the reload and the built-up texture then compare against loadNames(7), loadNames(14) and loadNames(1). gtest prints both vectors on a mismatch, which shows where the order breaks.

For the reload, the existing checks count fourteen allocations and compare the last handle with what findTexture(110) gives. The sequence adds that the second load also allocates and downloads one texture at a time. For the built-up texture the existing checks pin a single allocation line, but nothing there looks at downloads. loadNames(1) requires exactly one download after it, which fits a record with several levels of which only the largest goes to the board.

Mixing loads and selections needs a case of its own. I register 109, select it, register 101, select it, and then select 109 again. The expected names are an allocation, a download and a selection, the same three again, and one more selection. The selections sit at indexes 2, 5 and 6, and their lines must carry the handles of 109, 101 and 109. This also shows that going back to a loaded texture causes no second load.

The next case is selecting an id before it is registered. For 104, the first selectTexture should write guTexSource -1, because findTexture returns -1 for an id that no slot holds. After registerTexture(104), the second selection should carry the real handle. The whole sequence is selection, allocation, download, selection. If someone made selectTexture load on demand, an allocation would appear before the first selection and the test would fail.

The third case registers 101 twice. registerTexture is documented to load the resource and use the next free slot, and findTexture to return the first slot holding the id. So I expect two slots, two complete loads, different handles in the two slots, and a final guTexSource line with the handle of slot 0. Checking the last line alone would miss a second registration that quietly reused the first texture, so the sequence is compared as well.

I am leaving some things out on purpose. I do not compare the arguments of guTexDownloadMipMap, because the layout of that line is described in the trace table and I would have to check it there first. I also make no claim about the calls around an allocation that fails for lack of memory, since the documentation promises only the -1 result. The new checks rest on documented behaviour and on results that neighbouring tests already require.

In the new tests that index into the lines, the comparison of names is an ASSERT, so a short trace stops the test before an index goes out of range. The header comment needs correcting too: calls() reads the lines of one board call, and textureCalls() is what shows allocations, downloads and selections together. No existing assertion has to change, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the table that maps asset ids to board texture handles, by loading real and built-up
  * textures on a freshly started board and checking both the table's slots and the board calls
  * written to a temporary trace file. Every test starts from grGlideInit with an empty table, and
- * calls() rereads the trace so far, so a test sees the allocations, downloads and selections in
- * the order they happened. A single texture goes through parseTexture3df and then downloadTexture,
+ * calls() rereads the trace so far for the lines of one board call. textureCalls() does the same
+ * for the allocations, downloads and selections together, so a test sees them in the order they
+ * happened. A single texture goes through parseTexture3df and then downloadTexture,
  * while loadTextures, registerTexture and selectTexture work through the table.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,33 @@
     clearTextureTable();
     grGlideShutdown();
   }
-  // The recorded calls whose name starts with `call`, one string each.
+  // The recorded calls named `call`, one string each.
   std::vector<std::string> calls(const std::string &call) {
+    // The trailing space keeps a name from matching a longer call that starts with the same
+    // letters.
+    return linesStartingWith(call + " ");
+  }
+  // The recorded allocations, downloads and selections together, one string each, in the order
+  // the board received them. No other board call starts with these letters.
+  std::vector<std::string> textureCalls() { return linesStartingWith("guTex"); }
+  // The names of textureCalls(), without the arguments.
+  std::vector<std::string> textureCallNames() {
+    std::vector<std::string> names;
+    for (const std::string &line : textureCalls()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+  // What textureCallNames() gives for `count` textures loaded one after another: each one is
+  // allocated and then downloaded before the next is allocated.
+  static std::vector<std::string> loadNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("guTexAllocateMemory");
+      names.push_back("guTexDownloadMipMap");
+    }
+    return names;
+  }
+  // The lines of the trace so far that start with `prefix`, without their newlines.
+  std::vector<std::string> linesStartingWith(const std::string &prefix) {
     // The flush makes buffered trace lines readable before rewinding, and the final seek back to
     // the end makes later board calls append rather than overwrite what was read.
     std::fflush(BoardTraceFile);
@@ -47,9 +73,8 @@
     char line[4096];
     while (std::fgets(line, sizeof line, BoardTraceFile)) {
       std::string s(line);
-      // rfind with position 0 is a prefix test; the trailing space keeps a name from matching a
-      // longer call that starts with the same letters.
-      if (s.rfind(call + " ", 0) == 0) out.push_back(s.substr(0, s.find('\n')));
+      // rfind with position 0 is a prefix test.
+      if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(0, s.find('\n')));
     }
     std::fseek(BoardTraceFile, 0, SEEK_END);
     return out;
@@ -85,6 +110,9 @@
   EXPECT_EQ(allocations[4].substr(0, allocations[4].rfind(' ')),
             "guTexAllocateMemory 0 3 256 128 3 1 0 0 2 1 1 1 1 0 0");
   EXPECT_EQ(calls("guTexDownloadMipMap").size(), 7u);
+  // Each texture is on the board before memory for the next one is taken, and loading selects
+  // none of them.
+  EXPECT_EQ(textureCallNames(), loadNames(7));
 }
 
 TEST_F(TextureTable, ReloadingStartsFromAnEmptyTable) {
@@ -99,6 +127,8 @@
   // Only the second load's allocations come after the restart, so the last line's handle must be
   // the one the rebuilt table now gives for 110.
   EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(findTexture(110)));
+  // The second load repeats the whole sequence of the first.
+  EXPECT_EQ(textureCallNames(), loadNames(14));
 }
 
 TEST_F(TextureTable, UnknownIdsAndFailedLoadsSelectNoTexture) {
@@ -127,6 +157,50 @@
   EXPECT_EQ(calls("guTexSource"),
             (std::vector<std::string>{"guTexSource " + std::to_string(h101),
                                       "guTexSource " + std::to_string(findTexture(109))}));
+}
+
+TEST_F(TextureTable, SelectionsKeepTheirPlaceBetweenLoads) {
+  ASSERT_TRUE(registerTexture(109));
+  selectTexture(109);
+  ASSERT_TRUE(registerTexture(101));
+  selectTexture(101);
+  selectTexture(109);
+  // Going back to 109 is one more selection and no second load.
+  ASSERT_EQ(textureCallNames(),
+            (std::vector<std::string>{"guTexAllocateMemory", "guTexDownloadMipMap", "guTexSource",
+                                      "guTexAllocateMemory", "guTexDownloadMipMap", "guTexSource",
+                                      "guTexSource"}));
+  const std::vector<std::string> lines = textureCalls();
+  EXPECT_EQ(lines[2], "guTexSource " + std::to_string(findTexture(109)));
+  EXPECT_EQ(lines[5], "guTexSource " + std::to_string(findTexture(101)));
+  EXPECT_EQ(lines[6], lines[2]);
+}
+
+TEST_F(TextureTable, SelectingDoesNotLoadTheTexture) {
+  selectTexture(104);
+  ASSERT_TRUE(registerTexture(104));
+  selectTexture(104);
+  // The first selection comes before any allocation, so it has no handle to pass.
+  ASSERT_EQ(textureCallNames(),
+            (std::vector<std::string>{"guTexSource", "guTexAllocateMemory", "guTexDownloadMipMap",
+                                      "guTexSource"}));
+  const std::vector<std::string> lines = textureCalls();
+  EXPECT_EQ(lines[0], "guTexSource -1");
+  EXPECT_GE(findTexture(104), 0);
+  EXPECT_EQ(lines[3], "guTexSource " + std::to_string(findTexture(104)));
+}
+
+TEST_F(TextureTable, RegisteringAnIdTwiceLoadsTwiceAndSelectsTheFirst) {
+  ASSERT_TRUE(registerTexture(101));
+  ASSERT_TRUE(registerTexture(101));
+  ASSERT_EQ(textureTableCount(), 2);
+  EXPECT_EQ(textureTableSlot(1).id, 101);
+  EXPECT_NE(textureTableSlot(0).handle, textureTableSlot(1).handle);
+  selectTexture(101);
+  std::vector<std::string> expected = loadNames(2);
+  expected.push_back("guTexSource");
+  ASSERT_EQ(textureCallNames(), expected);
+  EXPECT_EQ(textureCalls().back(), "guTexSource " + std::to_string(textureTableSlot(0).handle));
 }
 
 TEST_F(TextureTable, TwelveSlotsAndNoMore) {
@@ -156,6 +230,8 @@
   ASSERT_EQ(allocations.size(), 1u);
   EXPECT_EQ(allocations[0],
             "guTexAllocateMemory 0 3 256 256 10 1 0 0 3 1 1 1 1 0 0 " + std::to_string(handle));
+  // The smaller levels cause no downloads of their own.
+  EXPECT_EQ(textureCallNames(), loadNames(1));
 }
 
 TEST_F(TextureTable, OutOfTextureMemoryGivesMinusOne) {
